The host state queries, such as whether the home button is pressed or the network is reachable, return a single stored value. Yet each of them first passes through the first-use check of a lazily built object, and game code may ask them very often. The check on a link address also copies the scheme and reads the whole address before it turns down one with an unsupported scheme. Make these calls cost no more than their answers need. Results, defaults, reset behaviour and safe use during static initialisation must stay as they are.

The calls in question are tiny. IsHomeButtonPressed returns one bool, reachability turns one bool into an enum value, and GetIsHomeButtonPressed tests one bool and copies another. None of them should cost more than a load or two, because game code can reasonably ask such questions every frame.

At present each of them goes through S(), which returns an object built on first use. A function-local static with a non-trivial constructor needs a guard, so every access asks whether construction has already happened. GetIsHomeButtonPressed asks twice, once for hostAvailable and once for homePressed. The check is cheap, so I expect a modest gain, but it is repeated work that contributes nothing to the answer.

The cause is that State mixes two kinds of member. The toasts, the toastShown event and the opened addresses are containers whose constructors have to run. The flags, the resumes counter and linkMode are plain values with constant defaults, and they pay for the guard only because they live beside the containers.

So I split the object. The plain host values move into a HostFlags struct with one namespace-scope instance called host, and linkMode becomes a variable next to it. The containers stay in State behind S(), where first-use construction is still the right tool.

The reason for building on first use is that another file's static initialisation may call in here early, and that guarantee has to survive. Both new variables are therefore constinit: their defaults are in place before any dynamic initialisation runs, and the compiler rejects the declaration if that ever stops being possible. The program already uses std::erase_if on a deque, which is C++20, so constinit is available.

The smaller alternative is to fetch the State reference once per function. That helps GetIsHomeButtonPressed, but the one-value queries would still do a guarded access for a single load. Moving the whole State to namespace scope would remove the guard for everything, but it would bring back the initialisation order problem for the containers. Splitting by kind of member avoids both drawbacks.

I keep linkMode out of HostFlags on purpose. HostBridge::ResetForTests restores homePressed, hostAvailable, listener, resumes and reachable, and it does not touch the link mode, which Links::ResetForTests sets back to Record. With the struct holding exactly those five values, the first reset becomes one assignment of a fresh HostFlags, and the defaults are written in one place. If linkMode were in there too, resetting the host would silently switch a launching front-end back to recording.

The refusal behaviour has to stay exact. While hostAvailable is false, StartHomeButtonListener, GetIsHomeButtonPressed, ResetIsHomeButtonPressed and Resume return false before they change anything, and GetIsHomeButtonPressed leaves the caller's variable alone. The new bodies keep the same test first and the same statements after it, so only the place the values come from differs.

IsAllowed has a related weakness. It scans the full address for control characters first, then looks for a colon anywhere in the text, copies everything before it into a string and lowers that copy. Only then does it find out whether the scheme is one of market, http or https. Short schemes probably fit in the string's inline buffer, but a long run of text before the first colon can mean a heap allocation just to say no. Link opening is less frequent than the flag queries, so this is the secondary part of the work.

The longest accepted scheme is market, with six characters, so a useful colon must be among the first seven characters. I search only that part through a string_view and compare the scheme with each accepted name, ignoring case, without a copy. The comparison calls std::tolower on each character exactly as the transform does, so case handling is unchanged. The control character scan moves to the end, because it is the only step that has to read the whole address.

Changing the order of the checks is safe because IsAllowed has no side effects and returns only true or false. An address passes when every condition holds, whatever the order. The length limit of 2048 stays in front, and so do the requirements that something follows the colon of a market address and that "://" plus at least one more character follows http or https. OpenURL logs the same warning for any refusal, so it reveals no difference either.

Take "MARKET:x", which has eight characters. Today the whole text is scanned, the colon is found at index 6, "MARKET" is copied and lowered, and 8 > 7 gives true. With the new check the first seven characters are "MARKET:", the colon is again at index 6, the scheme matches, 8 is not at most 7, and the final scan finds nothing, so the result is true. For "calendar:x" the colon is at index 8. Today the eight scheme characters are copied and lowered before the address is refused, whereas the new search sees only "calenda", finds no colon and returns false at once.

The comment at the top says that all the state sits in one function-local object, which would no longer be true, so it has to describe the split. Nothing changes for callers: every public signature keeps its form, and callers such as the web entry point that sets Launch mode, or the scenario script that switches reachability, go through the same setters. There is still no locking, and the flags are as unsynchronised as they are today.

Tests should pin down results, because the saving itself is not observable through this interface. Useful cases are a host reset after Launch mode has been set, where the mode must survive, and a refused GetIsHomeButtonPressed that keeps the caller's value. For addresses I would cover a mixed-case scheme, "market:" with nothing after it, a colon at index 6 against one at index 7, and a control character at the very end of an otherwise valid address. That last case matters most, since its scan now runs last and must still be able to refuse.

@@ -1,7 +1,9 @@
 /*
- * Keeps the state of the simulated host in one function-local object that the toast, home-button,
- * network and link calls share. Setters from front-ends and tests change that state, and the host
- * calls answer from it, refusing without a side effect while the host is marked unavailable.
+ * Keeps the state of the simulated host for the toast, home-button, network and link calls. Plain
+ * flags are constant-initialised objects that are read directly; the toasts, their event and the
+ * opened addresses sit in one function-local object. Setters from front-ends and tests change that
+ * state, and the host calls answer from it, refusing without a side effect while the host is marked
+ * unavailable.
  * Opening a link first checks the address, then records it, and then launches it if the mode asks
  * for that. Nothing here takes a lock.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -38,15 +41,35 @@
 namespace tv {
 namespace {
 
-struct State {
-  std::vector<std::string> toasts;
-  Event<const std::string&> toastShown;
+// The length of "market", the longest scheme that Links::IsAllowed accepts.
+constexpr std::size_t kLongestScheme = 6;
+
+// Compares without regard to case and without a lowered copy; `lower` must be in lower case.
+bool IsScheme(std::string_view scheme, std::string_view lower) {
+  return scheme.size() == lower.size() &&
+         std::equal(scheme.begin(), scheme.end(), lower.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The plain values that game code may ask for on every frame. Constant initialisation sets the
+// defaults before any code runs, so calls made during another file's static initialisation find
+// them in place, and reading one needs no first-use check.
+struct HostFlags {
   bool homePressed = false;
   bool hostAvailable = true;
   bool listener = false;
   int resumes = 0;
   bool reachable = true;
-  Links::Mode linkMode = Links::Mode::Record;
+};
+constinit HostFlags host;
+
+// Kept out of HostFlags because HostBridge::ResetForTests must leave it alone.
+constinit Links::Mode linkMode = Links::Mode::Record;
+
+// The members whose constructors have to run.
+struct State {
+  std::vector<std::string> toasts;
+  Event<const std::string&> toastShown;
   std::vector<std::string> opened;
 };
 
@@ -68,63 +91,66 @@
 }
 const std::vector<std::string>& HostBridge::Toasts() { return S().toasts; }
 Event<const std::string&>& HostBridge::toastShown() { return S().toastShown; }
-void HostBridge::SetHomeButtonPressed(bool pressed) { S().homePressed = pressed; }
-bool HostBridge::IsHomeButtonPressed() { return S().homePressed; }
+void HostBridge::SetHomeButtonPressed(bool pressed) { host.homePressed = pressed; }
+bool HostBridge::IsHomeButtonPressed() { return host.homePressed; }
 bool HostBridge::StartHomeButtonListener() {
-  if (!S().hostAvailable) return false;
-  S().listener = true;
+  if (!host.hostAvailable) return false;
+  host.listener = true;
   return true;
 }
-bool HostBridge::homeButtonListenerStarted() { return S().listener; }
+bool HostBridge::homeButtonListenerStarted() { return host.listener; }
 bool HostBridge::GetIsHomeButtonPressed(bool& pressed) {
   // On failure `pressed` keeps the caller's value, so the return value must be checked first.
-  if (!S().hostAvailable) return false;
-  pressed = S().homePressed;
+  if (!host.hostAvailable) return false;
+  pressed = host.homePressed;
   return true;
 }
 bool HostBridge::ResetIsHomeButtonPressed() {
-  if (!S().hostAvailable) return false;
-  S().homePressed = false;
+  if (!host.hostAvailable) return false;
+  host.homePressed = false;
   return true;
 }
 bool HostBridge::Resume() {
-  if (!S().hostAvailable) return false;
-  ++S().resumes;
+  if (!host.hostAvailable) return false;
+  ++host.resumes;
   return true;
 }
-int HostBridge::resumeCalls() { return S().resumes; }
-void HostBridge::SetHostAvailable(bool available) { S().hostAvailable = available; }
+int HostBridge::resumeCalls() { return host.resumes; }
+void HostBridge::SetHostAvailable(bool available) { host.hostAvailable = available; }
 
 // Leaves the link mode and the opened addresses alone; Links::ResetForTests clears those.
 void HostBridge::ResetForTests() {
   S().toasts.clear();
   S().toastShown.Clear();
-  S().homePressed = false;
-  S().hostAvailable = true;
-  S().listener = false;
-  S().resumes = 0;
-  S().reachable = true;
+  host = HostFlags{};
 }
 
 NetworkReachability Network::reachability() {
-  return S().reachable ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
+  return host.reachable ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
 }
-void Network::SetReachable(bool reachable) { S().reachable = reachable; }
+void Network::SetReachable(bool reachable) { host.reachable = reachable; }
 
-void Links::SetMode(Mode mode) { S().linkMode = mode; }
+void Links::SetMode(Mode mode) { linkMode = mode; }
 
 bool Links::IsAllowed(const std::string& url) {
   if (url.empty() || url.size() > 2048) return false;
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
-  auto colon = url.find(':');
-  if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  // Something must follow the colon: "market:" has 7 characters, not more than 6 + 1, and is
-  // refused.
-  if (scheme == "market") return url.size() > colon + 1;
-  if (scheme == "http" || scheme == "https") return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
-  return false;
+  // A first colon further along would end a scheme longer than any accepted one, so the search
+  // stops early.
+  const std::string_view head = std::string_view(url).substr(0, kLongestScheme + 1);
+  const auto colon = head.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = head.substr(0, colon);
+  if (IsScheme(scheme, "market")) {
+    // Something must follow the colon: "market:" has 7 characters, not more than 6 + 1, and is
+    // refused.
+    if (url.size() <= colon + 1) return false;
+  } else if (IsScheme(scheme, "http") || IsScheme(scheme, "https")) {
+    if (url.compare(colon, 3, "://") != 0 || url.size() <= colon + 3) return false;
+  } else {
+    return false;
+  }
+  // Comes last because it is the only check that reads the whole address.
+  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 bool Links::OpenURL(const std::string& url) {
@@ -135,7 +161,7 @@
   // Recorded before the launch, so an address whose opener fails to start is still listed in
   // Opened().
   S().opened.push_back(url);
-  if (S().linkMode == Mode::Record) return true;
+  if (linkMode == Mode::Record) return true;
 #ifdef __EMSCRIPTEN__
   return tv_open_in_tab(url.c_str()) != 0;
 #else
@@ -165,7 +191,7 @@
 const std::vector<std::string>& Links::Opened() { return S().opened; }
 void Links::ResetForTests() {
   S().opened.clear();
-  S().linkMode = Mode::Record;
+  linkMode = Mode::Record;
 }
 
 }  // namespace tv
